When an import refuses flights, the refusals go into one log per day and sender in the "Importy" folder. If that log already exists and cannot be opened for writing, for example because a spreadsheet is holding it, the first refusal fails on the log instead of being recorded, and the import suffers for it. In that case the refusals should go into a numbered log beside the usual one, such as 250301_ABC_2.txt, trying numbers up to 9. The reported log path and the viewer should then refer to that file. The usual name stays whenever it is usable.

The OnReject callback opens the log at the first refusal. It builds the name from Today() and the sender, joins it to BookImportLogDir() and passes the path to SetLogPath. That is the only name it ever tries. All imports from one sender on one day therefore share a file, and a second import depends on the file the first one left behind.

That dependency is the weak point. After an import with refusals, the user has a text file full of problems to work through, and opening it in another program is the obvious next step. Some programs hold a file so that others cannot write to it. If the user corrects something and imports again while the file is held, SetLogPath or the following LogError raises, because the logger's contract is that a file that cannot be written raises. The exception leaves the callback in the middle of the import. ImportFile probably does not catch it, so the remaining flights are probably not processed, and the user gets an error about a log instead of a list of refusals. The purpose of rejecting a flight on its own is to let the rest go through, so a busy log should not undo that.

I considered catching the exception in the callback and carrying on without a log. That would lose the reasons for the refusals, and result.LogFile would be empty although flights were rejected, while the result promises an empty path only when nothing was rejected. RunImport would then show a message with no path and open the viewer on nothing. Writing to another file keeps that promise and needs no new field in the result. I keep the substitute in the same folder, with the same day and sender in its name, so that it is easy to find next to the usual log.

The choice of the path moves into a small function, LogFileFor, which tries the usual name first and then the numbers 2 to 9. The check behind it, CanTakeEntries, accepts a missing file, because SetLogPath creates it with its field line. For an existing file it tries to open it with ReadWrite and ExistingOnly. I must not probe with a mode that creates the file: an empty file would then already exist when SetLogPath runs, and the field line would probably never be written. ReadWrite without Truncate also leaves the existing entries as they are. I ask for reading as well as writing because the viewer has to read the same file afterwards.

Take an import on 1 March 2025 from the account ABC, with 250301_ABC.txt present but held by another program. Under the present lines the path is 250301_ABC.txt whatever its condition, and the refusal ends in an exception from the logger. Under the new lines CanTakeEntries returns false for that path, 250301_ABC_2.txt does not exist yet, and so LogFileFor returns it. The entry is written there, and result.LogFile holds the numbered path. If the usual file is missing or opens normally, LogFileFor returns 250301_ABC.txt, exactly the name used today.

The numbers need a limit, because a folder in bad condition should not lead to an endless search. If the usual file and the numbers 2 to 9 are all unusable, the function returns the usual path, and the logger raises its own error about it as it does now. If the usual file is blocked and the folder also accepts no new files, the missing _2 file passes the check and the logger raises when it tries to create it. In both cases the failure still surfaces, which is right, because there is really no place for the list.

The check runs once, at the first refusal, and the chosen file is kept for the rest of the import. I do not repeat it before each entry, because switching files halfway would split one import's list in two, while the result can name only one path. A file that becomes blocked after that point still raises from LogError, as it does today.

RunImport needs no change in behaviour. Its message prints r.LogFile, and the viewer gets its file name and folder from the same path, so both follow the numbered log automatically. I do extend the comment there, since someone might otherwise be tempted to rebuild the name from the day and the sender. The comment on the sender and the one at the top of the file also need to mention the number.

A test should make the usual name unusable in a way that works on every platform and for every user. A directory called 250301_ABC.txt does that better than a read-only file, which a privileged account can still write to. After an import with refusals, LogFile should end in 250301_ABC_2.txt, and ReadLogFile should return one entry per refused flight. A second test should import twice with a usable log and check that both results name the plain file and that the earlier entries are still in it.

@@ -2,7 +2,9 @@
  * Reads an interchange file into the books and leads the user from the choice of the file to the
  * list of refused flights. ImportBooksFrom does the work without asking anything and collects its
  * result through callbacks; RunImport puts the dialogs around it. The log viewer is given the same
- * path and part number that the log was written with, which is how it finds the entries.
+ * path and part number that the log was written with, which is how it finds the entries. A log of
+ * the day that cannot be written, for example because another program holds it, is left alone and
+ * the refusals go into a numbered file beside it.
  */
 #include "maintenance/ImportBookXML_f.h"
 #include "core/Databases.h"
@@ -15,6 +17,7 @@
 #include "maintenance/u_ApplEventsLog.h"
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include "platform/Clock.h"
 
@@ -25,6 +28,35 @@
     return dir;
 }
 
+// The highest number tried for the log of one day and sender.
+static constexpr int LastLogNumber = 9;
+
+// Whether the log can be kept in this file: it is missing, so that the logger creates it, or it
+// opens for writing and also for reading, which the viewer needs afterwards. The check neither
+// creates the file nor shortens it; an empty file left here would lack the logger's field line.
+static bool CanTakeEntries(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The log for today's refusals of the sender: "250301_ABC.txt", or "250301_ABC_2.txt" and so on
+// when the files before it cannot be used. With no usable file the usual name is returned, and
+// the logger raises its error about it.
+static QString LogFileFor(const QString& sender)
+{
+    const QDir dir(BookImportLogDir());
+    const QString stem = Today().toString(QStringLiteral("yyMMdd")) + u'_' + sender;
+    const QString usual = dir.filePath(stem + QStringLiteral(".txt"));
+    if (CanTakeEntries(usual)) return usual;
+    for (int n = 2; n <= LastLogNumber; ++n) {
+        const QString numbered = dir.filePath(stem + u'_' + QString::number(n) + QStringLiteral(".txt"));
+        if (CanTakeEntries(numbered)) return numbered;
+    }
+    return usual;
+}
+
 TBookImportResult ImportBooksFrom(const QString& fileName, engine::Engine* engine)
 {
     TBookImportResult result;
@@ -33,15 +65,16 @@
     std::unique_ptr<Tlogger> log;
     // The sender is kept because it becomes part of the log's name, which is fixed at the first
     // refusal. Account ABC gives a name ending in "_ABC.txt"; a refusal before the sender is
-    // reported would give "_.txt".
+    // reported would give "_.txt". A number follows the account when the usual file cannot be
+    // written.
     dispatch.OnSender = [&](const QString& account, const QString&) { sender = account; };
     // the log file is opened with the first refusal
     dispatch.OnReject = [&](const QString& key, const QString& reason) {
         if (!log) {
-            const QString name = Today().toString(QStringLiteral("yyMMdd")) + u'_' + sender + QStringLiteral(".txt");
             log = std::make_unique<Tlogger>();
             log->SetLogForSubSysId(BookImportLogPart);
-            log->SetLogPath(QDir(BookImportLogDir()).filePath(name));
+            // Chosen once, so that the refusals of one import stay together in one file.
+            log->SetLogPath(LogFileFor(sender));
             result.LogFile = log->GetLogPath();
         }
         log->LogError(Format(QString::fromUtf8(SXmlLogEntry), key, reason));
@@ -72,7 +105,8 @@
     TApplEventsLog viewer;
     viewer.SubSystemID = BookImportLogPart;
     // The viewer takes the file name and the folder separately, so the one path in the result is
-    // split for it.
+    // split for it. The name is not built again from the day and the sender, because the log may
+    // carry a number.
     viewer.FileName = QFileInfo(r.LogFile).fileName();
     viewer.Directory = QFileInfo(r.LogFile).absolutePath();
     viewer.Execute(parent);
